The code page tests check `TCodePage::ToUnicode` only in the form that returns a fresh string. The form that writes into the caller's own `QString` is what a worker uses when it reads page after page, and no check here would notice if it left the end of an earlier page behind, altered a string that shares the buffer, or gave up a buffer that was large enough. Please have the tests cover that form for code page 932, single bytes and random input included, and compare its text for the EUC-JP and ISO-2022-JP rows too.

`TCodePage` offers `ToUnicode` in two forms. One takes the bytes and returns a `QString`; the other takes the bytes and a `QString&` and writes the text there. The header promises that the second gives the same text, and that it uses the string's own buffer when that buffer is large enough and not shared. It is meant for a worker that reads one page after another. These tests call only the first form, so none of that promise is checked here.

The gap is easy to miss because the helper `CheckBothPaths` sounds complete. It compares `cp.ToUnicode(bytes)` and `cp.ToUnicodeWhole(bytes)` with the expected text, and both calls return a new string. `everySingleByte` does the same with `fast` and `whole`, and so does the loop over `any` and `drawn`. `otherCodePagesKeepIcu` makes a single comparison, again on a returned string. The returning form is probably built on the writing form, but even then it always starts from an empty string.

An empty string hides the mistakes that matter here. Suppose the conversion wrote its characters correctly but did not set the final length. With an empty string to begin with, that fault might never show, or would show in some quite different way. With a string that still holds a longer page, the tail of that page would stay after the new text. The present checks would probably pass in that situation, although a reader of pages would see wrong text.

Take the bytes `82a0fd`, which code page 932 reads as U+3042 followed by U+F8F1. Under the present lines `CheckBothPaths` gets two fresh strings, and `Units` gives `3042 f8f1` for both. Under the new lines the same bytes also go into a string of 43 `#` characters, because the helper fills it with the byte count plus 40. A correct conversion again gives `3042 f8f1`. One that forgot the length would give those two units followed by a row of `0023`, and the comparison would fail with the leftovers in plain sight.

I put this into a small helper, `IntoUsed`, which fills a string with a given number of `#` characters, converts into it and returns it. The number is a parameter because there are two situations to cover. A string longer than the result has to shrink, and a string of one character usually has to grow. `CheckBothPaths` uses both, so every data row that goes through it covers them without any new row being written.

Another way would be to add a separate data-driven test that repeats the rows for the writing form. I prefer to extend the shared helper, because the expected texts then stay in one place and any row added later is checked in every form. Replacing the returning call with the writing one would be shorter, but it would drop an existing check. Callers may use either form, so both stay.

In `everySingleByte` I add a third result, `used`, converted into a string of eight `#` characters. The failure message has to grow with it, otherwise a mismatch in the new result alone would be reported with two values that look right. The format therefore becomes `%1: %2 / %3 / %4, not %5`. For byte `80` with leftovers, the message would start with `80: 0080 / 0080 / 0080 0023`, which points directly at the third form.

The helper starts from a new string each time, so it does not cover a string that passes through several conversions. `pageAfterPage` does that with one converter and one `QString`. Its pages give 40, 1, 21, 2, 9 and 1 units in turn, so the string shrinks and grows repeatedly. They also mix plain ASCII with double-byte characters and with the bytes that Microsoft's table treats specially, so the contents differ as much as the lengths do.

The order of those pages matters in one more place. The third page ends in the lead byte `81` with nothing after it, which comes out as U+001A. The fourth page is `4041`. If the converter carried the lead byte over, it could join `81` with `40` into one character. The expected text is `@A`, so the test also establishes that a page cut off in the middle of a pair does not affect the page that follows.

Sharing needs its own test, because `QString` copies are implicitly shared. `sharedStringKeepsItsText` makes `text` a copy of `before` and converts `82a0fd` into `text`. Afterwards `text` must hold `3042 f8f1`, and `before` must still hold its twenty ASCII characters. Code that wrote into the buffer without detaching would damage `before` while still giving the right result in `text`, so checking only the result would not be enough.

The last promise is about the buffer itself. `roomyStringKeepsItsBuffer` reserves 4096 characters, remembers `constData()` and converts three short inputs, checking after each that the pointer is the same. I choose a capacity far above the length of the inputs on purpose. The header says only that the buffer must be large enough, and the conversion may reasonably want some spare room beyond the final text. A test that reserved the exact length would fix a detail that nobody has promised.

The random comparison gets a second part. The existing loop converts `any` and `drawn` each in one go, so the end of the input is met only once per sequence. The new part cuts `drawn` into pieces of 1 to 200 bytes and converts each into the same `text`, with `ToUnicodeWhole` on the same piece as the reference. Cuts may fall inside a pair, which is useful, since both calls then see the same dangling lead byte. `at` advances by the size of the piece actually taken, so the shorter last piece ends the loop correctly.

For the other two code pages I keep the existing comparison and add the two conversions into a used string. EUC-JP and ISO-2022-JP do not take the table of code page 932, so their text probably reaches the string by a different route, and a length mistake could exist in one route and not the other. The expected texts are the ones the rows already have. I do not bring `ToUnicodeWhole` in here, because that would be a different question from the one I am settling.

No expectation in an existing row changes, and nothing outside the tests has to move. The new literals use byte values whose readings follow from the published table or from existing rows. The comment at the top of the tests lists what they cover, so it should now mention conversion into a string already in use. One case I leave out deliberately is an empty input into a filled string. The header describes non-empty input that yields nothing, but it does not speak of empty input separately, so I would confirm that behaviour before fixing it in a test.

@@ -1,6 +1,6 @@
 // Code page 932 as Microsoft publishes it, where ICU's windows-31j reads single bytes otherwise:
-// every byte on its own, the differing bytes among other characters and after lead bytes, and the
-// table's path against the plain ICU path.
+// every byte on its own, the differing bytes among other characters and after lead bytes, the
+// table's path against the plain ICU path, and conversion into a string that is already in use.
 #include "text/TCodePage.h"
 
 #include <QStringList>
@@ -76,12 +76,24 @@
            + QByteArray::number(b.size()) + ": " + Units(a.mid(i, 4)) + " vs " + Units(b.mid(i, 4));
 }
 
-// Both paths of code page 932 give text for bytes.
+// bytes converted into a string that already holds that many characters; any of them left over
+// shows as 0023 among the units.
+QString IntoUsed(TCodePage& cp, const QByteArray& bytes, qsizetype held)
+{
+    QString text(held, QChar(u'#'));
+    cp.ToUnicode(bytes, text);
+    return text;
+}
+
+// Both paths of code page 932 give text for bytes, and so does conversion into a string in use,
+// whether it holds less than the result or more.
 void CheckBothPaths(const QByteArray& bytes, const QString& text)
 {
     TCodePage cp(932);
     QCOMPARE(Units(cp.ToUnicode(bytes)), Units(text));
     QCOMPARE(Units(cp.ToUnicodeWhole(bytes)), Units(text));
+    QCOMPARE(Units(IntoUsed(cp, bytes, 1)), Units(text));
+    QCOMPARE(Units(IntoUsed(cp, bytes, bytes.size() + 40)), Units(text));
 }
 
 } // namespace
@@ -95,6 +107,9 @@
     void afterLeadBytes_data();
     void afterLeadBytes();
     void randomBytesBothPaths();
+    void pageAfterPage();
+    void sharedStringKeepsItsText();
+    void roomyStringKeepsItsBuffer();
     void otherCodePagesKeepIcu_data();
     void otherCodePagesKeepIcu();
 };
@@ -108,11 +123,12 @@
         const QString expected(QChar(kSingle[b]));
         const QString fast = cp.ToUnicode(bytes);
         const QString whole = cp.ToUnicodeWhole(bytes);
-        if (fast != expected || whole != expected)
-            wrong += QStringLiteral("%1: %2 / %3, not %4")
+        const QString used = IntoUsed(cp, bytes, 8);
+        if (fast != expected || whole != expected || used != expected)
+            wrong += QStringLiteral("%1: %2 / %3 / %4, not %5")
                          .arg(b, 2, 16, QChar(u'0'))
                          .arg(QString::fromLatin1(Units(fast)), QString::fromLatin1(Units(whole)),
-                              QString::fromLatin1(Units(expected)));
+                              QString::fromLatin1(Units(used)), QString::fromLatin1(Units(expected)));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
@@ -198,6 +214,64 @@
         const QString whole = cp.ToUnicodeWhole(bytes);
         QVERIFY2(fast == whole, FirstDifference(fast, whole));
     }
+
+    // The drawn bytes again in pieces of changing length, cut anywhere, all into one string.
+    QString text;
+    for (qsizetype at = 0; at < drawn.size();) {
+        const QByteArray piece = drawn.mid(at, 1 + qsizetype(rng() % 200));
+        at += piece.size();
+        cp.ToUnicode(piece, text);
+        const QString whole = cp.ToUnicodeWhole(piece);
+        QVERIFY2(text == whole, FirstDifference(text, whole));
+    }
+}
+
+// One converter and one string for page after page, as a worker has them: each page's text is
+// all that the string holds afterwards, whatever was there before.
+void TestCodePage::pageAfterPage()
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } pages[] = {
+        {QByteArray("0123456789abcdefghij0123456789abcdefghij"), S(u"0123456789abcdefghij0123456789abcdefghij")},
+        {Hex("82a0"), S(u"\x3042")},
+        // The lead byte cut off here must not take the next page's 40 as its trail.
+        {QByteArray("0123456789abcdefghij\x81"), S(u"0123456789abcdefghij\x001A")},
+        {Hex("4041"), S(u"@A")},
+        {Hex("82a0fd82a07f82a0a082a01a82a0"), S(u"\x3042\xF8F1\x3042\x007F\x3042\xF8F0\x3042\x001A\x3042")},
+        {Hex("80"), S(u"\x0080")},
+    };
+    TCodePage cp(932);
+    QString text;
+    for (const auto& page : pages) {
+        cp.ToUnicode(page.bytes, text);
+        QCOMPARE(Units(text), Units(page.text));
+    }
+}
+
+// A copy that shares the string's buffer is not written over.
+void TestCodePage::sharedStringKeepsItsText()
+{
+    TCodePage cp(932);
+    const QString before = S(u"0123456789abcdefghij");
+    QString text = before;
+    cp.ToUnicode(Hex("82a0fd"), text);
+    QCOMPARE(Units(text), Units(S(u"\x3042\xF8F1")));
+    QCOMPARE(Units(before), Units(S(u"0123456789abcdefghij")));
+}
+
+// A buffer with far more room than the text needs is used again, not replaced.
+void TestCodePage::roomyStringKeepsItsBuffer()
+{
+    TCodePage cp(932);
+    QString text;
+    text.reserve(4096);
+    const QChar* const buffer = text.constData();
+    for (const QByteArray& bytes : {QByteArray("0123456789abcdefghij"), Hex("82a0fd"), Hex("7f81")}) {
+        cp.ToUnicode(bytes, text);
+        QVERIFY(text.constData() == buffer);
+    }
 }
 
 // The same bytes in EUC-JP and ISO-2022-JP come out as ICU has them.
@@ -221,6 +295,8 @@
     QFETCH(QString, text);
     TCodePage cp(codePage);
     QCOMPARE(Units(cp.ToUnicode(bytes)), Units(text));
+    QCOMPARE(Units(IntoUsed(cp, bytes, 1)), Units(text));
+    QCOMPARE(Units(IntoUsed(cp, bytes, bytes.size() + 40)), Units(text));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
